Opening a .css file in the CSS wizard and saving it rewrites its line ends. A sheet whose lines end in LF or CR comes back with CRLF throughout, so adding one rule changes the whole file. An opened sheet should be saved with the line end most of its lines have, also when it has to be saved as UTF-8. New sheets, and sheets where no other line end outnumbers CRLF, keep CRLF. Likewise, a UTF-8 save that fails must not leave the sheet set to UTF-8: the next save should start from the encoding it had before.

The sheet box carries a `TextFileFormat` with three parts: encoding, byte order mark and line end. `openSheet` fills the first two from what `readSheet` found in the bytes, so a windows-1250 sheet goes back as windows-1250 and a UTF-8 sheet with its mark goes back the same way. The third part is the constant `TextFileFormat::LineEnd::CRLF`, whatever the file contained. That constant is the cause of the problem: the line end is the one property of the file that is never looked at.

Take a sheet of three lines, `b {`, `  color: red;` and `}`, each ended by LF. It is 20 bytes long. Under the present code the text goes into the box and the format is set to CRLF, so saving it untouched writes 23 bytes, with a CR in front of every LF. Anyone who keeps style sheets under version control sees each line changed after adding a single rule.

`saveSheet` has the same constant in a second place. When windows-1250 cannot hold a character, it switches the box to UTF-8 with a byte order mark and saves again, and that format also names CRLF outright. Mending only `openSheet` would leave an LF sheet correct until somebody typed an arrow into it, and then every line end would change together with the encoding. Both places have to follow the sheet.

The information I need is already at hand. `readSheet` is declared to leave line ends as they are, so `sheet.text` still holds the file's own CR and LF characters. I count there and not in the box afterwards, because the control presents each line break as CR LF in its text and the difference is gone by then.

The count needs care in one spot. A CR directly followed by LF is a single line end, so the loop counts it as CRLF and steps over the LF; otherwise each CRLF line would also count as an LF line. A CR at the very end of the text has no successor, and the bound `i + 1 < text.size()` makes it count as a plain CR. For the three-line example the counts are `lf` 3, `crlf` 0 and `cr` 0, the answer is LF, and the saved file should have its 20 bytes again.

A format has one line end as its style, so a mixed sheet needs a rule, and I take the line end that most lines have. With five LF lines and two CRLF lines, everything is CRLF after a save today and will be LF, which disturbs two lines instead of five. On a tie with CRLF the answer is CRLF. That also covers an empty sheet or one without any line break, where all three counts are zero, so those keep the result they get now. Between LF and CR alone, a tie goes to LF.

The control has its own loading functions, `LoadFile` and `LoadBytes`, which keep each line's own end, and I considered using them. They choose the encoding by a different rule, though: valid UTF-8 without a byte order mark is taken as UTF-8 there, while `readSheet` takes it as windows-1250. They also treat content beginning with `{\rtf` as formatted text. Switching would change how existing sheets are read, which is a separate decision from line ends, so I keep `readSheet` and `setText` and only complete the format.

I put the whole format of an opened sheet into one small function, `formatOf`, next to the counting function. `openSheet` then sets the box's text and its format in two plain lines, and the encoding part keeps exactly the choice it makes now. Rules added later need nothing extra: the control documents that new line breaks take the style of its format, so a rule added by "&Do souboru" should end its lines like the rest of the sheet, even though the rule text itself is built with CR LF.

The retry in `saveSheet` has a related flaw. The format is switched to UTF-8 before the second `SaveFile`, and it stays that way even if that call fails. Suppose a windows-1250 sheet contains an arrow and the chosen folder is not writable. The first attempt gives `Unencodable`, the retry fails with a write error, and a warning appears. If the user then deletes the arrow and saves somewhere else, the file becomes UTF-8 with a mark, although windows-1250 would hold it all and no UTF-8 file was ever written.

So I copy the format before the retry, take the line end for the UTF-8 attempt from that copy, and restore the copy when the result is not `Ok`. It has to be a copy by value, since `textFormat()` returns a reference to the member that `setTextFormat` overwrites. When the retry succeeds, the format stays UTF-8 with its mark as it does today, so later saves need no second attempt. The warning after the block still depends on `result` alone and is unaffected.

The line end of a new sheet is not touched by any of this. `sheetTab` still starts the box with windows-1250, no mark and CRLF, and nothing but opening a sheet moves the line end away from that. The comment there speaks of both functions changing the format, so I make it say which part each of them changes.

Tests should open a sheet with LF ends, save it and compare bytes, then do the same with CR and with CRLF. A mixed sheet with more LF than CRLF lines should come out all LF, and an LF sheet with a character outside windows-1250 should come out as UTF-8 with a mark and LF ends. For the failed retry, a save to an unwritable path, followed by removing the character and saving to a good path, should give windows-1250 bytes. It is worth checking whether an existing test expects CRLF after opening an LF sheet; I think that is unlikely.

@@ -5,12 +5,14 @@
  * declarations box rtbStyle, where they can also be edited by hand, and "&Vyčistit" resets the
  * tab. The two lower tabs read rtbStyle together with the selector fields: the style and class
  * buttons write into the document editor and close the dialog, while "&Do souboru" adds a rule to
- * the sheet box, which is opened from and saved to a .css file. ShowCssWizard builds the dialog
- * fresh for each call, so nothing typed outlives it.
+ * the sheet box, which is opened from and saved to a .css file; an opened sheet is saved with the
+ * line end most of its lines had. ShowCssWizard builds the dialog fresh for each call, so nothing
+ * typed outlives it.
  */
 #include "wizards/frmwcss.h"
 
 #include "document/richtextbox.h"
+#include "document/textfile.h"
 #include "platform/dialogs.h"
 #include "platform/fieldwidgets.h"
 #include "platform/services.h"
@@ -72,6 +74,39 @@
     QStringList units = kUnits;
     units.removeLast(); // no "%" for a border width
     return units;
+}
+
+// The line end most lines of `text` have. CRLF, the line end of a new sheet, is also the answer
+// for a text without line breaks and whenever no other line end outnumbers it.
+TextFileFormat::LineEnd prevailingLineEnd(QStringView text)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            // A CR directly followed by LF is one line end, so that LF is stepped over.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf >= lf && crlf >= cr)
+        return TextFileFormat::LineEnd::CRLF;
+    return lf >= cr ? TextFileFormat::LineEnd::LF : TextFileFormat::LineEnd::CR;
+}
+
+// How an opened sheet is written back: in the encoding it was read in, with a byte order mark when
+// it was read as UTF-8, and with the line end most of its lines have.
+TextFileFormat formatOf(const CssStyle::SheetText &sheet)
+{
+    return {sheet.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250, sheet.utf8,
+            prevailingLineEnd(sheet.text)};
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
@@ -660,8 +695,9 @@
     auto *tab = new QWidget;
     rtbCss = new RichTextBox(tab);
     rtbCss->setObjectName(QStringLiteral("rtbCss"));
-    // A new sheet is written as windows-1250 without a byte order mark and with CRLF line ends;
-    // openSheet and saveSheet change this format as a file requires.
+    // A new sheet is written as windows-1250 without a byte order mark and with CRLF line ends.
+    // openSheet replaces this format with that of the file read; saveSheet changes the encoding
+    // alone, when the text does not fit into windows-1250.
     rtbCss->setTextFormat({TextEncoding::Windows1250, false, TextFileFormat::LineEnd::CRLF});
     cmdOpen = pushButton(tab, "cmdOpen", tr("&Otevřít ..."));
     cmdSave = pushButton(tab, "cmdSave", tr("&Uložit"));
@@ -926,12 +962,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return;
-    // readSheet decides the encoding from the bytes; the box's format then follows it, so a later
-    // save writes the sheet back in the encoding it was read in.
+    // readSheet decides the encoding from the bytes and leaves the line ends in the text; the
+    // box's format then follows both, so a later save writes the sheet back as it was stored. The
+    // line ends are taken from sheet.text, because the box shows every line break as CRLF.
     const CssStyle::SheetText sheet = CssStyle::readSheet(bytes);
     rtbCss->setText(sheet.text);
-    rtbCss->setTextFormat({sheet.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250, sheet.utf8,
-                           TextFileFormat::LineEnd::CRLF});
+    rtbCss->setTextFormat(formatOf(sheet));
 }
 
 void frmWcss::saveSheet()
@@ -950,11 +986,15 @@
     RichTextBox::SaveResult result = rtbCss->SaveFile(chosen->path, RichTextBox::rtfText, &error);
     if (result == RichTextBox::SaveResult::Unencodable) {
         // Characters windows-1250 cannot hold are kept by saving as UTF-8 with its byte order
-        // mark, which browsers and this wizard read back as UTF-8.
-        rtbCss->setTextFormat({TextEncoding::Utf8, true, TextFileFormat::LineEnd::CRLF});
-        // The format stays UTF-8 with a byte order mark afterwards, so later saves of this sheet
-        // need no retry.
+        // mark, which browsers and this wizard read back as UTF-8. The line end stays the
+        // sheet's own.
+        const TextFileFormat before = rtbCss->textFormat();
+        rtbCss->setTextFormat({TextEncoding::Utf8, true, before.lineEnd});
         result = rtbCss->SaveFile(chosen->path, RichTextBox::rtfText, &error);
+        // Once written, the sheet stays UTF-8 with a byte order mark, so later saves need no
+        // retry. When nothing was written, the next save starts from the encoding it had before.
+        if (result != RichTextBox::SaveResult::Ok)
+            rtbCss->setTextFormat(before);
     }
     // A sheet that was not written must not pass for saved: it lives only in this wizard.
     if (result != RichTextBox::SaveResult::Ok)
